The strict tests put our reader beside zlib and libpng, but the broken compressed data they compare is a single kind: an incomplete literal code. Wrong checksums, copies from before the start, disagreeing stored lengths, a missing row, a surplus byte and an unknown filter are not compared at all, so a reader that grew lax there would still pass. Please cover these side by side, with sound counterparts that must be accepted. Also pin down that a stream ends at its checksum and respects the size allowed, and that damage far below the requested top rows matters only when the whole image is read.

The reader promises to refuse what libpng and zlib refuse, and `zlib_inflate_stream` is documented as unpacking the way zlib does: complete codes apart from a lone one-bit one, no distance before the start, and a right checksum. The hand-made stream in `two_zeros` exercises only the first of these rules. Its one defect is a bit pattern left over in the literal code, so the other rules could break without this helper ever showing it.

The cause lies in the helpers. `png_of` always writes the correct CRC after a chunk, and `two_zeros` always ends with the Adler-32 of the two bytes it encodes. It also always gives its single distance code one bit, the length zlib allows. A test built from these pieces cannot state a wrong chunk checksum or a distance code that is too long, so the helpers have to become a little more flexible first.

For the chunk checksum I give `chunk` a third member, `crc_flip`, which defaults to 0 and is XORed into the CRC. With 0 the file bytes are exactly what they are now, so every chunk written as a type and its data keeps its meaning. The alternative is to patch bytes of a finished file by offset, but that ties a test to the lengths of all the chunks before the damage, and a reader of the table would have to work out which byte is hit.

For the zlib side, the header, the padding and the checksum at the end of `two_zeros` move into a shared function, `zlib_wrap`. The padding call `w.bits(0, 7)` pushes out a partly filled byte and adds nothing when the writer is already at a byte boundary. That matters for a stored block, which ends on such a boundary: there a surplus byte would shift the checksum and make a sound stream look broken.

`two_zeros` also takes the length of its lone distance code, 1 by default. The code-length alphabet there writes length 1 as "10" and length 2 as "11", so the value to emit is `distance_bits + 1`. With 1 the present stream comes out unchanged. With 2 a single two-bit code leaves patterns over, and zlib refuses that set, while the literal code is still complete. The refusal can then come only from the distance code.

Two further small streams cover the other block types. `stored_zeros` writes two zero bytes uncompressed, with the length 2 followed by a complement the test chooses: 0xFFFD is right and 0xFFFC is not. `zero_and_copy` uses the fixed codes: one literal zero, then a copy of three bytes by a chosen distance code. I write these by hand rather than asking `compress2` for them, because an encoder never produces the broken variants.

The values for `zero_and_copy` are easy to follow. Distance code 0 means distance 1, so the copy repeats the first byte and the output is four zeros. Distance code 1 means distance 2, while only one byte has been written, so the copy reaches before the start and both sides must refuse. Code 30 has no distance in the format at all. The checksum is that of four zeros in each variant, so it cannot be what separates the sound stream from the others.

The remaining stream cases change one thing in the sound stream. Its header bytes 0x78 0x01 form 30721, a multiple of 31; with 0x02 as the second byte the header check fails. Setting both type bits in the first deflate byte gives the reserved block type. Raising the last checksum byte by one, or dropping it, covers a wrong and a truncated checksum. A byte after the checksum is the opposite case: zlib's `uncompress` accepts it, and our reader is documented to leave it alone.

In this table I compare the unpacked bytes only where the stream is accepted. When a stream fails after its first literal, our vector may already hold that byte, and the header promises nothing about the output of a refused stream. Demanding an empty vector would pin down an accident. The existing inflate test is left as it is, so nothing it checks today gets looser.

Acceptance by itself does not show where the stream ended or how the limit is counted, so a second inflate test asks for both. The four-zero stream is 10 bytes long. With one byte appended and a limit of exactly 4, the call must succeed and report `used_in` as 10 and `total_out` as 4. With a limit of 3 the three-byte copy runs one byte past what is allowed, and the stream must be refused. A limit that is off by one in either direction fails one of these checks.

In the PNG table the 1 x 2 grey image is a handy target, since its unpacked rows are four bytes: two filter bytes and two pixels. `{0, 7}` lacks the second row, `{0, 7, 0, 9, 0}` has one byte too many, and `{0, 7, 5, 9}` names filter 5 where the format ends at 4. The four zeros of `zero_and_copy(0)` are a valid image of that size, so the sound copy and the one from before the start can be fed through the whole reader as well.

Refusals alone could be met by a reader that is too strict, so a 2 x 5 image with one row of each filter, 0 to 4, joins the cases that are accepted. The table sets our pixels beside libpng's, so this also checks the filter arithmetic. The surplus byte deserves a remark: libpng may only warn about it, but its test wrapper counts warnings about image data as refusals, which is the verdict our reader promises too.

The last gap concerns top rows. The header says that the rest of a non-interlaced image is not looked at when only the top rows are wanted, and reading a sound file cannot show that. I use a 256 x 1024 indexed image, with 8 rows requested, in three forms: sound, with a wrong zlib checksum, and with the stream cut in half. The 8 rows must come out right from all three, while our reader and libpng both accept the whole only in the sound form.

The pixels there are `x * y` modulo 256 rather than zeros, so a misplaced row would show. The pattern repeats after 256 rows, which is 65792 bytes with the filter bytes and more than the 32 KiB window, so matches cannot reach back one full period. Half the compressed stream should therefore hold roughly half the rows, far beyond the 2056 bytes that 8 rows need. That distance matters, because an inflater may fairly work up to a window ahead before it hands bytes on. The reader itself does not change; these are expectations it already documents.

@@ -25,6 +25,7 @@
 struct chunk {
     std::string type;
     bytes data;
+    uint32_t crc_flip = 0;  // bits of the checksum to write wrong
 };
 
 bytes png_of(const std::vector<chunk>& chunks) {
@@ -34,7 +35,7 @@
         bytes typed(c.type.begin(), c.type.end());
         typed.insert(typed.end(), c.data.begin(), c.data.end());
         f.insert(f.end(), typed.begin(), typed.end());
-        put32(f, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
+        put32(f, uint32_t(crc32(0, typed.data(), uInt(typed.size()))) ^ c.crc_flip);
     }
     return f;
 }
@@ -77,10 +78,21 @@
     }
 };
 
+// The deflate data written so far as a zlib stream, with the checksum of
+// the bytes it stands for.
+bytes zlib_wrap(bit_writer& w, const bytes& raw) {
+    w.bits(0, 7);  // pushes out a byte partly filled
+    bytes z = {0x78, 0x01};
+    z.insert(z.end(), w.out.begin(), w.out.end());
+    put32(z, uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
+    return z;
+}
+
 // A zlib stream of one dynamic block holding two zero bytes. Its literal
 // code gives byte 0 one bit and the end code two; complete adds byte 255
-// with two bits, else a bit pattern is left over, which zlib refuses.
-bytes two_zeros(bool complete) {
+// with two bits, else a bit pattern is left over, which zlib refuses. The
+// lone distance code, never used, has one bit, or two, which zlib refuses.
+bytes two_zeros(bool complete, int distance_bits = 1) {
     bit_writer w;
     w.bits(1, 1);   // the last block
     w.bits(2, 2);   // dynamic codes
@@ -102,16 +114,42 @@
     if (complete)
         w.code(3, 2);  // byte 255: length 2
     w.code(3, 2);      // end of block: length 2
-    w.code(2, 2);      // the one distance code: one bit, as zlib allows
+    w.code(uint32_t(distance_bits) + 1, 2);  // the one distance code's length
     // The data: byte 0 is "0", the end code "11" (complete) or "10".
     w.code(0, 1);
     w.code(0, 1);
     w.code(complete ? 3 : 2, 2);
-    w.bits(0, 7);
-    bytes z = {0x78, 0x01};
-    z.insert(z.end(), w.out.begin(), w.out.end());
-    const bytes raw(2, 0);
-    put32(z, uint32_t(adler32(1, raw.data(), 2)));
+    return zlib_wrap(w, bytes(2, 0));
+}
+
+// Two zero bytes in a stored block; the complement of their count should
+// be 0xFFFD.
+bytes stored_zeros(uint32_t complement) {
+    bit_writer w;
+    w.bits(1, 8);  // the last block, stored, filled up to a whole byte
+    w.bits(2, 16);
+    w.bits(complement, 16);
+    w.bits(0, 16);
+    return zlib_wrap(w, bytes(2, 0));
+}
+
+// A block with the format's fixed codes: a zero byte, then a copy of three
+// bytes. Distance code 0 is one byte back, which gives four zeros; 1 is two
+// back, before the start; 30 and 31 stand for no distance.
+bytes zero_and_copy(uint32_t distance_code) {
+    bit_writer w;
+    w.bits(1, 1);     // the last block
+    w.bits(1, 2);     // fixed codes
+    w.code(0x30, 8);  // byte 0
+    w.code(1, 7);     // length 3
+    w.code(distance_code, 5);
+    w.code(0, 7);  // end of block
+    return zlib_wrap(w, bytes(4, 0));
+}
+
+// The stream with the last byte of its checksum wrong.
+bytes wrong_sum(bytes z) {
+    z.back() = uint8_t(z.back() + 1);
     return z;
 }
 
@@ -132,6 +170,58 @@
         EXPECT_EQ(zlib_inflate(z, 100, ours).empty(), complete);
         EXPECT_EQ(ours, theirs);
     }
+}
+
+TEST(InflateStrict, DamagedStreamsAreRefusedAsZlibRefusesThem) {
+    const bytes good = zero_and_copy(0);
+    bytes bad_header = good, reserved = good, cut = good, longer = good;
+    bad_header[1] = 0x02;                   // 0x7802 is no multiple of 31
+    reserved[2] = uint8_t(reserved[2] | 6);  // block type 3
+    cut.pop_back();
+    longer.push_back(0);
+    struct stream_case {
+        const char* what;
+        bytes stream;
+        bool accepted;
+    };
+    const stream_case cases[] = {
+        {"a stored block", stored_zeros(0xFFFD), true},
+        {"a stored block whose lengths disagree", stored_zeros(0xFFFC), false},
+        {"a copy from the start", good, true},
+        {"a copy from before the start", zero_and_copy(1), false},
+        {"a distance code that stands for none", zero_and_copy(30), false},
+        {"a lone distance code of two bits", two_zeros(true, 2), false},
+        {"a block of the reserved type", reserved, false},
+        {"a header that fails its check", bad_header, false},
+        {"a wrong checksum", wrong_sum(good), false},
+        {"a checksum cut short", cut, false},
+        {"a byte after the checksum", longer, true},
+    };
+    for (const stream_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes theirs, ours;
+        EXPECT_EQ(zlib_accepts(c.stream, theirs), c.accepted);
+        const std::string why = zlib_inflate(c.stream, 100, ours);
+        EXPECT_EQ(why.empty(), c.accepted) << why;
+        if (c.accepted)
+            EXPECT_EQ(ours, theirs);
+    }
+}
+
+TEST(InflateStrict, AStreamEndsAtItsChecksumAndWithinTheSizeAllowed) {
+    const bytes z = zero_and_copy(0);
+    bytes longer = z, out;
+    longer.push_back(0);
+    const inflate_sink keep = [&](const uint8_t* b, size_t n) {
+        out.insert(out.end(), b, b + n);
+        return true;
+    };
+    inflate_result result;
+    EXPECT_EQ(zlib_inflate_stream(longer.data(), longer.size(), 4, keep, &result), "");
+    EXPECT_EQ(out, bytes(4, 0));
+    EXPECT_EQ(result.used_in, z.size());
+    EXPECT_EQ(result.total_out, 4u);
+    EXPECT_NE(zlib_inflate(z, 3, out), "") << "the copy runs one byte past the size allowed";
 }
 
 TEST(PngStrict, WhatLibpngRefusesIsRefusedAndWhatItTakesIsTaken) {
@@ -159,6 +249,16 @@
         {"the image data split by another chunk",
          png_of({ihdr(1, 2, 8, 0), {"IDAT", half1}, text, {"IDAT", half2}, iend}), false},
         {"a chunk name that is no name", png_of({ihdr(1, 2, 8, 0), {"tE#t", {1}}, {"IDAT", grey_z}, iend}), false},
+        // Image data damaged, short or too long, and its sound counterparts.
+        {"a wrong chunk checksum", png_of({ihdr(1, 2, 8, 0), {"IDAT", grey_z, 1}, iend}), false},
+        {"a wrong zlib checksum", png_of({ihdr(1, 2, 8, 0), {"IDAT", wrong_sum(grey_z)}, iend}), false},
+        {"a copy from before the start", png_of({ihdr(1, 2, 8, 0), {"IDAT", zero_and_copy(1)}, iend}), false},
+        {"a copy from the start", png_of({ihdr(1, 2, 8, 0), {"IDAT", zero_and_copy(0)}, iend}), true},
+        {"a row missing", png_of({ihdr(1, 2, 8, 0), {"IDAT", zlib_of({0, 7})}, iend}), false},
+        {"a byte too many", png_of({ihdr(1, 2, 8, 0), {"IDAT", zlib_of({0, 7, 0, 9, 0})}, iend}), false},
+        {"a filter past the last", png_of({ihdr(1, 2, 8, 0), {"IDAT", zlib_of({0, 7, 5, 9})}, iend}), false},
+        {"a row of each filter",
+         png_of({ihdr(2, 5, 8, 0), {"IDAT", zlib_of({0, 10, 20, 1, 1, 2, 2, 3, 4, 3, 5, 6, 4, 7, 8})}, iend}), true},
         // libpng passes over these, and so do we.
         {"the image data in two chunks", png_of({ihdr(1, 2, 8, 0), {"IDAT", half1}, {"IDAT", half2}, iend}), true},
         {"an unused palette after the data of a true-colour image",
@@ -250,6 +350,40 @@
     EXPECT_NE(png_decode(interlaced.data(), interlaced.size(), inter, 112).find("interlaced"), std::string::npos);
 }
 
+TEST(PngStrict, DamageFarBelowTheTopRowsMattersOnlyToTheWhole) {
+    const int w = 256, h = 1024, top_rows = 8;
+    bytes raw, top_pixels;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < w; ++x) {
+            raw.push_back(uint8_t(x * y));
+            if (y < top_rows)
+                top_pixels.push_back(uint8_t(x * y));
+        }
+    }
+    const bytes z = zlib_of(raw);
+    struct damage_case {
+        const char* what;
+        bytes stream;
+        bool whole_reads;
+    };
+    const damage_case cases[] = {
+        {"sound", z, true},
+        {"a wrong zlib checksum", wrong_sum(z), false},
+        {"the stream cut in half", bytes(z.begin(), z.begin() + long(z.size() / 2)), false},
+    };
+    for (const damage_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes file = png_of({ihdr(w, h, 8, 3), {"PLTE", bytes(768, 0)}, {"IDAT", c.stream}, {"IEND", {}}});
+        png_decoded top, whole;
+        EXPECT_EQ(png_decode(file.data(), file.size(), top, top_rows), "");
+        EXPECT_EQ(top.rows, top_rows);
+        EXPECT_EQ(top.indices, top_pixels);
+        EXPECT_EQ(png_decode(file, whole).empty(), c.whole_reads);
+        EXPECT_EQ(libpng_side::libpng_decode(file.data(), file.size()).ok, c.whole_reads);
+    }
+}
+
 TEST(PngStrict, AHugeHeaderWithoutDataCostsNothing) {
     // 100 bytes of data where the header says 8192 x 4096.
     const bytes file =
